When an end-to-end test fails, the output says very little about what the daemon was doing. A watch count that is not reached prints two numbers but not the directories that were missed. A daemon that does not pause, or a marker that is never handled, leaves only the bare assertion. The log, the recorded paths and the daemon's stderr are then deleted with the test's temporary root. A failed test should show this state before cleanup, with unusual bytes in paths made readable, and failed waits should describe the daemon. Passing tests should print nothing new.

The evidence for a failed test lives in two places, and TearDown gives up both. The daemon's state is in /proc, and it goes when stopDaemon() runs as the first statement. The log, the handler's records and the foreground stderr are files under root_, and the comment above TearDown says that the tree is removed after the daemon has been stopped. Most waits return a bool, so a failed expectation on one of them often says little more than that it was false. Someone reading a failure from an automated run then has to reproduce it, which is hard when the cause is a race.

The natural place for a report is therefore the top of TearDown, before stopDaemon(). At that point pid_ is still set, the handlers may still be running and the files are all present. HasFailure() from the test framework covers fatal and non-fatal failures alike, so a passing test prints nothing. I also require root_ to be non-empty, because a SetUp that fails in mkdtemp() has no directory to describe.

I considered keeping the temporary root after a failure instead. That helps only when somebody can log in to the machine, it leaves directories behind in /tmp, and it loses the daemon's live state anyway. A bounded text report on stderr works in both settings. I also considered putting the whole report into every failed wait, but a test with several failed expectations would repeat it each time. The waits get one line about the daemon instead, and the long listing comes once at the end.

The most useful new fact concerns watches. With a tree of three directories, tree, tree/a and tree/a/b, and a daemon that has watched only the first two, startDaemon() today prints "expected 3 watches, have 2". The reader still has to work out which directory was missed. The new message keeps that text and follows it with "directories without a matching watch: 1" and the path ending in tree/a/b.

The data for this is already being read. watchCount() walks the daemon's descriptors, finds the inotify one and counts the lines that begin with "inotify wd:". On Linux each of those lines also carries the inode number of the watched object in hexadecimal after "ino:". I move the reading into readWatches(), which returns the lines, or nullopt when there is no inotify descriptor. watchCount() becomes the size of that list, or -1. An inotify descriptor with zero watches still gives 0 and a missing descriptor still gives -1, and the optional keeps those two cases apart.

The other half of the comparison is the list of directories. countDirectories() already walks the right set, the top plus everything below it without symbolic links, but it throws the paths away. directoriesIn() does the same walk and keeps them, and startDaemon() takes the size of the result for its default count. unwatchedDirectories() then calls stat() on each path and looks its inode up in the set of watched inodes.

Matching by inode number alone has limits. Two directories on different filesystems can share a number, and some layered filesystems may report a number through stat() that differs from the one the kernel prints in fdinfo. I accept that, because the list only explains a failure and never decides one; the check itself still compares counts. The wording "without a matching watch" says what was compared, and the comment on the helper records the limit.

Code that runs in TearDown must not throw, since an exception there would skip the cleanup that follows. The present countDirectories() calls fs::is_directory(top) without an error code, which throws when the status cannot be obtained. The new version passes one and returns an empty list. For startDaemon() this means that a target that cannot be examined gives an expected count of 0 instead of an exception. That should matter only for something like a broken mount, because SetUp creates the target itself. readWatches() steps its iterator with increment(error) for the same reason, as the daemon may exit while its descriptors are being read.

Paths in these tests can hold newlines and other awkward bytes, and the log can hold whatever the daemon wrote. Printed raw, a recorded path made of x, a newline and y would look like two records. printable() turns every byte outside the range 0x20 to 0x7e into a \x form and doubles each backslash, so that path appears as x\x0ay. A name that really contains the four characters \x0a appears as \\x0a, so the two stay distinct. The cost is that non-ASCII text appears as hexadecimal, which I prefer to passing control bytes to a terminal.

Size needs a bound as well, because a test can flood the log and others build large trees. listTail() prints the total and then at most the last 40 entries, saying so when some are left out. The end of a log is normally the part closest to the failure. I read the log as raw text rather than through logMessages(), because that function reports a line without a timestamp as a failure of its own. The raw lines also keep their timestamps, which help when the question is one of timing.

Splitting text is needed for the log, the stderr file and fdinfo, and readCmdline() already contains the right loop for NUL bytes. I generalise it into splitAt() with the separator as an argument. For a command line of "vellumd", NUL, "-t", NUL, both forms give the two words "vellumd" and "-t"; a last word without a terminator still counts, and an empty string still gives an empty list. findDaemonPid() compares such a list with the expected arguments, so this equivalence matters.

stopDaemon() reads the daemon's children from /proc to end the handlers, and the report wants the same list with each handler's state and command line. childrenOf() serves both. The order inside stopDaemon() has to stay as it is: the list is taken before SIGTERM goes out, because it disappears with the daemon, and the handlers are killed only afterwards. Collecting the ids into a vector at the same point preserves that.

The one-line description from describeDaemon() has to be right for a daemon that is no longer there. A pid_ of -1 gives "no daemon is tracked", and an unreadable stat file gives that the daemon is gone. Otherwise the line holds the state letter, the number of watches or the lack of an inotify descriptor, and the number of children. pauseDaemon(), settle() and the wait for "Start as daemon..." append it. In startDaemon() the message for a missing process also gains the launcher's exit status and stderr, since a launcher that returned 0 currently has its stderr dropped.

Existing tests should need no change, because signatures, return values and timeouts stay the same and the added text is built only after a failure. A check of the harness should pin down that a passing test prints no report, and that watchCount() still tells 0 from -1. A deliberately failing run is the way to confirm the rest: the unwatched directory is named, a newline in a record is shown as \x0a, and the temporary root is still gone afterwards.

@@ -12,11 +12,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -26,21 +30,26 @@
 
 namespace {
 
-// Splits the NUL-separated argument list from /proc; a trailing NUL adds no empty last word, and a
-// process that is gone reads as "" and gives an empty list.
-std::vector<std::string> readCmdline(pid_t pid) {
-  std::string raw = readWhole("/proc/" + std::to_string(pid) + "/cmdline");
-  std::vector<std::string> argv;
+// How many entries of each list a failure report shows at most.
+constexpr size_t reportLines = 40;
+
+// Splits `raw` at each `separator`. A trailing separator adds no empty last piece, and a last piece
+// with no separator after it still counts.
+std::vector<std::string> splitAt(const std::string& raw, char separator) {
+  std::vector<std::string> pieces;
   size_t start = 0;
   while (start < raw.size()) {
-    size_t end = raw.find('\0', start);
-    // A last argument with no terminating NUL still counts.
-    if (end == std::string::npos)
-      end = raw.size();
-    argv.push_back(raw.substr(start, end - start));
+    const size_t end = std::min(raw.find(separator, start), raw.size());
+    pieces.push_back(raw.substr(start, end - start));
     start = end + 1;
   }
-  return argv;
+  return pieces;
+}
+
+// The NUL-separated argument list from /proc; a process that is gone reads as "" and gives an empty
+// list.
+std::vector<std::string> readCmdline(pid_t pid) {
+  return splitAt(readWhole("/proc/" + std::to_string(pid) + "/cmdline"), '\0');
 }
 
 // The parent's id is the second field after the command name, which is in parentheses and may
@@ -67,20 +76,162 @@
   return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
 }
 
-// The watch count the daemon is expected to reach: the top itself plus every directory below it,
-// not counting symbolic links to directories, which is_directory() alone would follow. The first
-// error ends the walk silently, so the count can come out short.
-int countDirectories(const std::string& top) {
-  if (!fs::is_directory(top))
-    return 0;
-  int count = 1;
+// The directories the daemon is expected to watch: the top itself plus every directory below it,
+// without symbolic links to directories, which is_directory() alone would follow. The first error
+// ends the walk silently, so the list can come out short; a top that cannot be examined gives none.
+std::vector<std::string> directoriesIn(const std::string& top) {
   std::error_code error;
+  if (!fs::is_directory(top, error))
+    return {};
+  std::vector<std::string> directories = {top};
   for (auto it = fs::recursive_directory_iterator(top, error); !error && it != fs::end(it);
        it.increment(error)) {
     if (it->is_directory(error) && !it->is_symlink(error))
-      ++count;
-  }
-  return count;
+      directories.push_back(it->path().string());
+  }
+  return directories;
+}
+
+// The "inotify wd:" lines, one per kernel watch, in the fdinfo of the first inotify descriptor the
+// process holds; nullopt when it has no such descriptor.
+std::optional<std::vector<std::string>> readWatches(pid_t pid) {
+  const std::string process = "/proc/" + std::to_string(pid);
+  std::error_code error;
+  // increment() rather than ++, which would throw if the process ended during the walk.
+  for (auto it = fs::directory_iterator(process + "/fd", error); !error && it != fs::end(it);
+       it.increment(error)) {
+    std::error_code linkError;
+    if (fs::read_symlink(it->path(), linkError).string() != "anon_inode:inotify")
+      continue;
+    const std::string info = readWhole(process + "/fdinfo/" + it->path().filename().string());
+    std::vector<std::string> watches;
+    for (const std::string& line : splitAt(info, '\n')) {
+      if (line.rfind("inotify wd:", 0) == 0)
+        watches.push_back(line);
+    }
+    return watches;
+  }
+  return std::nullopt;
+}
+
+// The directories in `top` whose inode number is in none of the process's watches. Only a hint for
+// a reader: numbers can repeat across filesystems, and some filesystems show stat() another number
+// than the one in fdinfo.
+std::vector<std::string> unwatchedDirectories(pid_t pid, const std::string& top) {
+  std::set<ino_t> watched;
+  const auto watches = readWatches(pid);
+  if (watches) {
+    for (const std::string& line : *watches) {
+      // The number is hexadecimal and ends at the next space.
+      const size_t at = line.find(" ino:");
+      if (at != std::string::npos)
+        watched.insert(static_cast<ino_t>(std::strtoull(line.c_str() + at + 5, nullptr, 16)));
+    }
+  }
+  std::vector<std::string> unwatched;
+  for (const std::string& directory : directoriesIn(top)) {
+    struct stat info;
+    if (stat(directory.c_str(), &info) == 0 && watched.count(info.st_ino) == 0)
+      unwatched.push_back(directory);
+  }
+  return unwatched;
+}
+
+// The children of the process's main thread; none when the process is gone.
+std::vector<pid_t> childrenOf(pid_t pid) {
+  std::istringstream list(
+      readWhole("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/children"));
+  std::vector<pid_t> children;
+  for (pid_t child; list >> child;)
+    children.push_back(child);
+  return children;
+}
+
+// Bytes outside printable ASCII become \xNN and a backslash is doubled, so that a path with a
+// newline stays on one line and cannot be confused with a path that spells out "\x0a".
+std::string printable(const std::string& text) {
+  static const char digits[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      shown += "\\\\";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 15];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// `title` with the number of lines, then the last reportLines of them, indented.
+std::string listTail(const std::string& title, const std::vector<std::string>& lines) {
+  const size_t first = lines.size() > reportLines ? lines.size() - reportLines : 0;
+  std::ostringstream text;
+  text << title << ": " << lines.size();
+  if (first > 0)
+    text << ", the last " << reportLines << " shown";
+  text << "\n";
+  for (size_t i = first; i < lines.size(); ++i)
+    text << "  " << printable(lines[i]) << "\n";
+  return text.str();
+}
+
+// One line for failure messages: the state letter, the watches and the number of children.
+std::string describeDaemon(pid_t pid) {
+  if (pid <= 0)
+    return "no daemon is tracked";
+  const char state = processState(pid);
+  if (state == '?')
+    return "daemon " + std::to_string(pid) + " is gone";
+  std::ostringstream text;
+  text << "daemon " << pid << " in state " << state << ", ";
+  const auto watches = readWatches(pid);
+  if (watches)
+    text << "watches: " << watches->size();
+  else
+    text << "no inotify descriptor";
+  text << ", children: " << childrenOf(pid).size();
+  return text.str();
+}
+
+// The process id, state letter and command line of each child.
+std::vector<std::string> describeChildren(pid_t pid) {
+  std::vector<std::string> lines;
+  for (pid_t child : childrenOf(pid)) {
+    std::string line = std::to_string(child) + " " + processState(child);
+    for (const std::string& word : readCmdline(child))
+      line += " " + word;
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Everything below `top`, sorted by relative path, with type, permissions and size.
+std::vector<std::string> describeFiles(const std::string& top) {
+  std::vector<std::string> files;
+  std::error_code error;
+  for (auto it = fs::recursive_directory_iterator(
+           top, fs::directory_options::skip_permission_denied, error);
+       !error && it != fs::end(it); it.increment(error)) {
+    struct stat info;
+    // The daemon may still run: an entry can be gone again by now.
+    if (lstat(it->path().c_str(), &info) != 0)
+      continue;
+    const char type = S_ISDIR(info.st_mode)   ? 'd'
+                      : S_ISLNK(info.st_mode) ? 'l'
+                      : S_ISREG(info.st_mode) ? '-'
+                                              : '?';
+    std::ostringstream line;
+    line << it->path().string().substr(top.size() + 1) << " (" << type << " " << std::oct
+         << (info.st_mode & 07777) << std::dec << ", " << info.st_size << " bytes)";
+    files.push_back(line.str());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 }  // namespace
@@ -253,9 +404,28 @@
   chmod(handlerPath().c_str(), 0755);
 }
 
-// The daemon and its handlers are stopped first, so that nothing writes into the tree while it is
-// being removed.
+// A failed test first reports what is about to be lost, while the daemon still runs. Then the
+// daemon and its handlers are stopped, so that nothing writes into the tree while it is being
+// removed.
 void DaemonTest::TearDown() {
+  if (HasFailure() && !root_.empty()) {
+    std::ostringstream report;
+    report << "---- state at the end of the failed test, root " << root_ << " ----\n"
+           << describeDaemon(pid_) << "\n";
+    if (daemonAlive()) {
+      report << listTail("running children", describeChildren(pid_))
+             << listTail("directories without a matching watch",
+                         unwatchedDirectories(pid_, target()));
+    }
+    // The raw log, since logMessages() would add failures of its own.
+    report << listTail("log lines", splitAt(readWhole(logPath()), '\n'))
+           << listTail("handled paths", handled());
+    const std::string errors = readWhole(foregroundStderrPath());
+    if (!errors.empty())
+      report << listTail("foreground stderr lines", splitAt(errors, '\n'));
+    report << listTail("files", describeFiles(root_));
+    std::cerr << report.str() << "---- end of state ----" << std::endl;
+  }
   stopDaemon();
   if (root_.empty())
     return;
@@ -314,15 +484,17 @@
   if (args.empty())
     args = {"-t", target(), "-h", handlerPath(), "-L", logPath()};
   if (expectedWatches < 0)
-    expectedWatches = countDirectories(target());
+    expectedWatches = static_cast<int>(directoriesIn(target()).size());
   ProcessResult launched = launchDaemon(prefix, args);
   EXPECT_EQ(launched.status, 0) << launched.err;
-  EXPECT_GT(pid_, 0) << "no detached vellumd process found";
+  EXPECT_GT(pid_, 0) << "no detached vellumd process found; launcher status " << launched.status
+                     << ", stderr: " << launched.err;
   if (pid_ <= 0)
     return pid_;
   EXPECT_TRUE(waitForWatches(expectedWatches))
-      << "expected " << expectedWatches << " watches, have " << watchCount();
-  EXPECT_TRUE(waitForLog("Start as daemon..."));
+      << "expected " << expectedWatches << " watches, have " << watchCount() << "\n"
+      << listTail("directories without a matching watch", unwatchedDirectories(pid_, target()));
+  EXPECT_TRUE(waitForLog("Start as daemon...")) << describeDaemon(pid_);
   return pid_;
 }
 
@@ -398,27 +570,12 @@
   return pid_ > 0 && processAlive(pid_);
 }
 
-// Counts the "inotify wd:" lines, one per kernel watch, in the fdinfo of the first inotify
-// descriptor the daemon holds; -1 without a daemon, or when it has no inotify descriptor.
+// -1 without a daemon, or when it has no inotify descriptor; 0 when the descriptor holds no watch.
 int DaemonTest::watchCount() const {
   if (pid_ <= 0)
     return -1;
-  const std::string fdDir = "/proc/" + std::to_string(pid_) + "/fd";
-  std::error_code error;
-  for (const auto& entry : fs::directory_iterator(fdDir, error)) {
-    std::error_code linkError;
-    if (fs::read_symlink(entry.path(), linkError).string() != "anon_inode:inotify")
-      continue;
-    std::istringstream info(
-        readWhole("/proc/" + std::to_string(pid_) + "/fdinfo/" + entry.path().filename().string()));
-    int count = 0;
-    for (std::string line; std::getline(info, line);) {
-      if (line.rfind("inotify wd:", 0) == 0)
-        ++count;
-    }
-    return count;
-  }
-  return -1;
+  const auto watches = readWatches(pid_);
+  return watches ? static_cast<int>(watches->size()) : -1;
 }
 
 // Compares each descriptor's link target with `path` exactly, so `path` must be given as the
@@ -465,7 +622,8 @@
   ASSERT_EQ(kill(pid_, SIGSTOP), 0);
   // SIGSTOP is delivered asynchronously: waiting for state 'T' ensures the daemon has actually
   // stopped before the test goes on.
-  ASSERT_TRUE(waitUntil([&] { return processState(pid_) == 'T'; }));
+  ASSERT_TRUE(waitUntil([&] { return processState(pid_) == 'T'; }))
+      << "not stopped: " << describeDaemon(pid_);
 }
 
 void DaemonTest::resumeDaemon() {
@@ -485,8 +643,7 @@
   // The daemon leads its own process group; each handler leads one of its own, ended once the
   // daemon is gone (a handler ended first would free its job for the next queued run), so that
   // none writes into a removed tree.
-  std::istringstream children(
-      readWhole("/proc/" + std::to_string(pid_) + "/task/" + std::to_string(pid_) + "/children"));
+  const std::vector<pid_t> children = childrenOf(pid_);
   // A negative id signals the daemon's whole process group.
   kill(-pid_, SIGTERM);
   if (!waitForExit(5s)) {
@@ -495,7 +652,7 @@
   }
   // The children were listed before the daemon was signalled, since its list is gone once it
   // exits.
-  for (pid_t child; children >> child;)
+  for (pid_t child : children)
     kill(-child, SIGKILL);
   // Only a foreground daemon is this process's child and can be reaped; a detached one is not.
   if (foreground_)
@@ -587,9 +744,11 @@
 void DaemonTest::settle() {
   const std::string marker = "settle-" + std::to_string(++settles_);
   writeFile(marker, "");
-  ASSERT_TRUE(waitForLog(callLine(inTree(marker)))) << marker << " was never handled";
+  ASSERT_TRUE(waitForLog(callLine(inTree(marker))))
+      << marker << " was never handled; " << describeDaemon(pid_);
   ASSERT_TRUE(waitUntil([&] { return static_cast<int>(handled().size()) == callCount(); }))
-      << handled().size() << " recorded, " << callCount() << " calls logged";
+      << handled().size() << " recorded, " << callCount() << " calls logged; "
+      << describeDaemon(pid_);
 }
 
 bool DaemonTest::waitForHandled(size_t count, std::chrono::milliseconds timeout) {
